The discriminator writes both the hiss control and the buzz control on every block, although one is the exact negation of the other. A caller that needs just one must still supply memory for both. Let a caller pass a null buffer for an output it does not want.

Today both controls are mandatory. The `decide` lambda in `Decide` takes two raw pointers and stores four frames through each of them, and the call sites form those pointers by adding `at` to `outputs[HissControl]` and `outputs[BuzzControl]`. The recovery path for a blown envelope fills both buffers with `std::fill_n` in the same unconditional way. Since the buzz control always carries the opposite level of the hiss control, a caller that reads one of them pays for a second buffer that tells it nothing new.

I treat a null entry in `context.outputs` as "not wanted", separately for each control. Checking `numOutputs` looks like an alternative, but that field defaults to 0, so a caller that fills in the pointers and not the count would suddenly get no output. It also could not express "buzz only". A null pointer is unambiguous, and the framework already allows one for modulation inputs. The `outputs` array itself must still hold an entry for each control.

The check has to come before the offset is applied: once `at` has been added to a null pointer, the result no longer compares as null, and the addition is itself undefined for a nonzero `at`. So `decide` now receives the output array and `at`, and does the pointer arithmetic only after the test. The blown-envelope branch needs the same two tests, otherwise an omitted output would work until the first block in which an envelope has to be cleared. The comparison with `-deadBand` and the selected levels stay as they are, so a caller that supplies both buffers gets the same samples.

Take a difference of -0.1 with a null buzz buffer. The present lines store -15 V to the hiss buffer and then write +15 V through an invalid address; the new lines store the -15 V and skip the buzz control. With a trim of -0.1 in the blown branch, the hiss buffer is likewise filled with -15 V and the missing one is left alone. A test should leave out each control in turn and compare the remaining one with a run that has both buffers, for one channel and for a pair, over a block long enough that `at` becomes nonzero. It should also cover a block in which an envelope blows up.

@@ -180,8 +180,12 @@
         // example, trim −0.070484 gives unvoiced, so the hiss control is −15 V and the buzz
         // control +15 V. This is the same rule Decide uses.
         const bool unvoiced = trim <= -deadBand;
-        std::fill_n(context.outputs[HissControl], context.numFrames, unvoiced ? lowLevel : highLevel);
-        std::fill_n(context.outputs[BuzzControl], context.numFrames, unvoiced ? highLevel : lowLevel);
+        if (context.outputs[HissControl] != nullptr) {
+            std::fill_n(context.outputs[HissControl], context.numFrames, unvoiced ? lowLevel : highLevel);
+        }
+        if (context.outputs[BuzzControl] != nullptr) {
+            std::fill_n(context.outputs[BuzzControl], context.numFrames, unvoiced ? highLevel : lowLevel);
+        }
     }
 }
 
@@ -189,12 +193,19 @@
 void HissBuzzDiscriminator::Decide(float leftTrim, const dsp::ProcessContext& leftContext, float rightTrim,
                                    const dsp::ProcessContext& rightContext, const float* rows, u32 offset,
                                    u32 frames) {
-    const auto decide = [](Float4 difference, float* hiss, float* buzz) {
+    // A control whose buffer is null is not wanted by the caller and is left out.
+    const auto decide = [](Float4 difference, float* const* outputs, u32 at) {
         // A tie or a small negative difference stays voiced. A difference of −0.00005 is above
         // −deadBand, so the hiss control goes to +15 V.
         const auto unvoiced = difference <= -deadBand;
-        xsimd::select(unvoiced, Float4(lowLevel), Float4(highLevel)).store_unaligned(hiss);
-        xsimd::select(unvoiced, Float4(highLevel), Float4(lowLevel)).store_unaligned(buzz);
+        if (outputs[HissControl] != nullptr) {
+            xsimd::select(unvoiced, Float4(lowLevel), Float4(highLevel))
+                .store_unaligned(outputs[HissControl] + at);
+        }
+        if (outputs[BuzzControl] != nullptr) {
+            xsimd::select(unvoiced, Float4(highLevel), Float4(lowLevel))
+                .store_unaligned(outputs[BuzzControl] + at);
+        }
     };
     // Each step takes four frames. Its 16 floats hold four frames with four lanes each, and the
     // transpose turns them so that each lanes[k] holds four frames of one lane.
@@ -206,9 +217,9 @@
         // The difference is low envelope + trim − high envelope. It goes negative, meaning
         // unvoiced, when the high band's envelope exceeds the low band's plus the trim.
         decide(lanes[DiscriminatorLane::LowLeft] + leftTrim - lanes[DiscriminatorLane::HighLeft],
-               leftContext.outputs[HissControl] + at, leftContext.outputs[BuzzControl] + at);
+               leftContext.outputs, at);
         decide(lanes[DiscriminatorLane::LowRight] + rightTrim - lanes[DiscriminatorLane::HighRight],
-               rightContext.outputs[HissControl] + at, rightContext.outputs[BuzzControl] + at);
+               rightContext.outputs, at);
     }
 }
 
